The blur in `paintGlow` takes only the `xx` entry of the target's transform into account. When a picture is turned by a quarter or mirrored left to right, the glow is not blurred at all and a sharp second copy of the artwork is added instead. At other angles the glow is too tight, and an uneven scale blurs both axes by the horizontal factor. The glow should spread as far as the target's transform carries its radius, whether the picture is turned, mirrored or stretched. Upright, evenly scaled pictures and direct `blurSurface` calls must keep their present results.

`paintGlow` draws into its layer under the target's matrix and then calls `blurSurface` with `int(std::lround(radius * m.xx))`. In a cairo matrix, `xx` is only the share of the user x axis that lands on the device x axis. It equals the scale of the picture when the picture is upright and evenly scaled, but it shrinks with rotation and changes sign when the picture is mirrored. The drawing itself follows the full matrix, so the shape lands correctly while its blur does not.

The worst case is silent, because `blurSurface` returns at once when `radius <= 0`. Take a radius of 4 on a target turned by 90 degrees: `xx` is practically 0, the rounded radius is 0, and the layer stays sharp. With a horizontal scale of -1 the product is -4 and the result is the same. The layer is then added to the target unblurred, so the caller gets a brighter duplicate of the artwork where a halo should be.

Other transforms give a wrong amount rather than none. At 45 degrees `xx` is about 0.707, so a radius of 4 becomes 3 and the box half-width `r` comes out as 1 instead of 2. With a scale of 2 by 1 the present code blurs by 8 in both directions, which gives `r` = 3 along rows and along columns, although the picture is only stretched horizontally. Under the new lines the radii are 8 and 4, so the half-widths are 3 along rows and 2 along columns.

The right measure is where a user-space circle of the given radius lands in device space. Its image is an ellipse whose half-width is `radius * hypot(xx, xy)` and whose half-height is `radius * hypot(yx, yy)`. For a pure rotation both factors are 1, for a mirror the sign disappears, and for a quarter turn combined with an uneven scale the two factors swap axes as they should. I considered `std::abs(m.xx)`, but that cures only the mirror. A single factor from the determinant would handle rotation, yet it would still give both axes the same blur under an uneven scale.

Two radii need a blur that accepts them. `boxPass` already works along rows or along columns with its own `r`, so the split is cheap: the body of `blurSurface` becomes an internal function taking a radius per axis, and the step that turns a radius into a box half-width becomes a small helper used for both. `blurSurface` keeps its signature and passes its one radius twice. The header therefore needs no change, and a direct call runs the same passes in the same order.

The early return needs some care. Today one radius decides everything, but now one axis can round to 0 while the other does not, for instance with a strong squeeze in one direction. The helper maps zero or less to a half-width of 0, the passes for that axis are skipped, and the function returns early only when both are 0. The lower bound of 1 still applies to positive radii, so a small blur does not vanish.

There is one limit I accept. When an uneven scale is combined with an oblique angle, the true blur would be a slanted ellipse, which passes along rows and columns cannot produce. The half-width and half-height of that ellipse still give the right reach in each direction. The known callers pass radii such as 4 and `5 * scale`, and they probably draw upright and evenly scaled. For them `hypot(s, 0)` is `s`, so the rounded radius stays the same.

A test should draw a small square through `paintGlow` on an upright target, on one turned by 90 degrees and on one mirrored about its centre, and check that light reaches pixels outside the square at the same distance in all three. A second case should use a scale of 2 by 1 and check that the halo extends further horizontally than vertically. An upright target with an even scale should match its present pixels exactly, and so should a direct `blurSurface` call, including one with radius 0 that leaves the image untouched.

@@ -140,10 +140,18 @@
   }
 }
 
-}  // namespace
-
-void blurSurface(cairo_surface_t* surface, int radius) {
-  if (radius <= 0) return;
+// Half-width of the box for one axis: a third of the blur radius, rounded up. Zero or less means no
+// blur along that axis.
+int boxRadius(int radius) {
+  if (radius <= 0) return 0;
+  return std::max(1, radius / 3 + (radius % 3 ? 1 : 0));
+}
+
+// Blurs an ARGB32 image in place, by radiusX along the rows and by radiusY along the columns.
+void blurAxes(cairo_surface_t* surface, int radiusX, int radiusY) {
+  const int rx = boxRadius(radiusX);
+  const int ry = boxRadius(radiusY);
+  if (rx == 0 && ry == 0) return;
   // Flush before reading the raw pixels and mark dirty after writing, so cairo and the raw data
   // agree.
   cairo_surface_flush(surface);
@@ -155,14 +163,17 @@
   // The stride may exceed w*4 bytes, so rows are copied one at a time.
   for (int y = 0; y < h; ++y) std::copy_n(reinterpret_cast<std::uint32_t*>(data + y * stride), w, px.begin() + y * w);
   // Three box passes of a third of the radius each approximate a Gaussian.
-  const int r = std::max(1, radius / 3 + (radius % 3 ? 1 : 0));
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(px, w, h, r, true);
-    boxPass(px, w, h, r, false);
+    if (rx > 0) boxPass(px, w, h, rx, true);
+    if (ry > 0) boxPass(px, w, h, ry, false);
   }
   for (int y = 0; y < h; ++y) std::copy_n(px.begin() + y * w, w, reinterpret_cast<std::uint32_t*>(data + y * stride));
   cairo_surface_mark_dirty(surface);
 }
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, int radius) { blurAxes(surface, radius, radius); }
 
 void paintGlow(cairo_t* target, double radius, double strength, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* t = cairo_get_target(target);
@@ -177,8 +188,13 @@
   cairo_set_matrix(lc, &m);
   draw(lc);
   cairo_destroy(lc);
-  // The radius is in the picture's own units; a picture drawn larger blurs as much further.
-  blurSurface(layer, int(std::lround(radius * m.xx)));
+  // The radius is in the picture's own units; a picture drawn larger blurs as much further. The
+  // matrix turns a circle of that radius into an ellipse on the target, and the ellipse's
+  // half-width and half-height are the blur radii along x and y. They do not depend on the signs in
+  // the matrix, so a turned or mirrored picture glows as far as an upright one.
+  const double reachX = radius * std::hypot(m.xx, m.xy);
+  const double reachY = radius * std::hypot(m.yx, m.yy);
+  blurAxes(layer, int(std::lround(reachX)), int(std::lround(reachY)));
 
   cairo_save(target);
   // Identity so the layer is laid at device (0, 0), the same pixels it was drawn on.
